The widget builders spell each scene object as nested JSON lists, with components and children separated only by bracket depth. The bar, the badge and the overlay are hard to read because of it. It is also easy to misplace the RectLayout or drop a child into the component list. The view switch's type name is likewise repeated in the overlay, in switchTo and in each binding that fires it. Rework how these placed objects and switch bindings are put together so that their structure is plain to read and the switch is spelled once. The scene data must come out exactly as it does today.

The placed widgets here, from caption to overlay, are all made the same way. Each one except textButton, which goes through button(), calls node() with an id, a name, a component array that begins with place.json(), and sometimes an array of children. That shape is never stated as such. It is repeated by hand in every function that calls node(), as braces inside Json::array inside node().

For caption and value this is tolerable, because there is one object and a short list. It stops being tolerable once an object contains another. In bar, the fill is a node() call inside a Json::array inside the outer node() call, and its own component list is a further Json::array. The last line of that function ends in seven closing brackets before the semicolon, and only counting them shows which list the fill belongs to.

badge has the same trouble, with one addition: the active flag comes after the children array, on a line of its own, far from anything that names it. overlay avoids some of the nesting with two local variables, components and children, but the backdrop is still built inside the second one. There the view switch is also a brace list inside another brace list.

The compiler does not help with mistakes here. Components and children are both plain Json, so a node placed in the component array compiles and is written out. The same holds for a component list that forgets place.json() or puts it second. A reader of the generated scene would have to notice.

The second repetition is the view switch. The string TimeLineManager stands in the overlay root, in switchTo, and in the bindings from open, close and fireSwitch. The component and the bindings must agree on that type, because a binding addresses an object by id and component type. In addition, open and fireSwitch build exactly the same binding from their argument, and nothing in the code says so.

I want a small file-local builder for one placed object. Its constructor takes the id, the name and the Place, and writes the RectLayout at once, so the layout cannot be forgotten or end up behind another component. After that, with() appends a component, child() appends one child, and children() takes a ready list. build() passes everything to Widgets::node, which remains the single way out, so the comment saying that every widget ends in that call stays true.

I considered adding another static helper to Widgets, such as one for a placed picture with children. That would need a new declaration in the header, and it would widen the vocabulary that panels are written in for the sake of an internal concern. It would also cover only the picture case, while caption and value carry text. Splitting the nested calls into more local variables, as overlay already does, would shorten the lines, but it would still leave every function to assemble its lists by hand.

children() is separate from child() because panel and button receive a complete list from their callers. The list should pass through unchanged, even when it is empty. sceneNode omits the children key for an empty list, and the builder starts with an empty array, so captions, values and icons still get no such key. Since children() replaces the list and does not append, its comment has to say so.

active becomes an argument of build(), defaulting to true as it does in node(). Only badge and overlay pass it. build() moves both lists out of the builder, so a builder is good for one call. Each use here is a single chained expression, and a one-line comment is enough to warn against keeping a builder around.

For the switch, one constant holds the type name, and a local function returns the component with only TelaMain set. The overlay uses that form directly. switchTo takes it and adds TelaLoja afterwards, which keeps the key order type, TelaMain, TelaLoja. I do not want the local function to take an optional id to hide and skip it when empty: switchTo called with an empty hideId writes "@" today, and that choice would silently change it. A second local function gives the IrParaMenu binding, and open and fireSwitch both return it.

The order of the output matters as much as its content, because Json is nlohmann::ordered_json and keys are written in the order in which they are inserted. sceneNode still sets the keys of each object, and components and children are appended in call order. The backdrop must therefore be added before the card, as it stands first in the children array today. I keep the comment that explains why, next to the child() call it concerns.

The mission badge is a good example. It is built with Place::at(1, 0, 36, 36, 8, -8) and the glyph "!". Under the present lines, the outer object has a RectLayout and the badge/dot image, its single child is called Marca and has no id, and the text gets 36 * 0.6, which is 21.6. Because active defaults to false for a badge, the object also carries "active": false. With the builder, the same two components are appended in that order, the size expression is the same, and build(active) passes false on, so the result is identical.

The bar works out the same way. For the level bar with inset 3, the well holds one child whose id and name are both fillId, and Place::fill(3) gives that child a size of [-6, -6]. The present code and the builder both write the layout first and the fill image second. For the bindings, open("loja") yields "@loja#TimeLineManager.IrParaMenu()" before and after, and close("loja") yields the same text with IrParaLoja in place of IrParaMenu.

There is one C++ detail to respect. nlohmann decides from the contents of a brace list whether it becomes an object or an array. The builder's lists therefore start from Json::array() using = and not braces, which could wrap the array in another one. Its append functions take a finished Json by value and push it, so a component stays one element of the list. The Button component is still passed as a list of key and value pairs, and that becomes an object as it does now.

No caller needs to change, since every public signature, default and return type stays. A test should compare the dumped text of a bar, a badge that starts inactive, a button with an empty child list and an overlay against fixed expected strings, because a comparison of parsed values might overlook key order. It should also check that switchTo writes TelaLoja last and that open and fireSwitch agree for the same id. Generating the whole menu scene before and after and comparing the files is the broadest check, and it still has to be done.

@@ -1,11 +1,63 @@
 // Widget building blocks: the component forms every panel is written in,
 // and the bindings that open, close and switch screens.
 #include "Widgets.h"
+
+#include <utility>
 
 #include "../shared/SceneNode.h"
 #include "Palette.h"
 
 namespace menugen {
+
+namespace {
+
+// The menu's view switch: the component and the bindings that fire it must name the same type.
+constexpr const char* kViewSwitch = "TimeLineManager";
+
+// The switch with only its shown side set; switchTo() adds the side to hide.
+Json viewSwitch(const std::string& showId) {
+  return {{"type", kViewSwitch}, {"TelaMain", SceneJson::ref(showId)}};
+}
+
+// The binding that shows the TelaMain of the holder's switch.
+std::string showMain(const std::string& holderId) {
+  return SceneJson::call(holderId, kViewSwitch, "IrParaMenu");
+}
+
+// Puts one placed object together. The RectLayout always comes first; further components and
+// children are written in the order they are added.
+class NodeBuilder {
+ public:
+  NodeBuilder(std::string id, std::string name, const Place& place) : id_(std::move(id)), name_(std::move(name)) {
+    components_.push_back(place.json());
+  }
+
+  NodeBuilder& with(Json component) {
+    components_.push_back(std::move(component));
+    return *this;
+  }
+  NodeBuilder& child(Json node) {
+    children_.push_back(std::move(node));
+    return *this;
+  }
+  // Takes a ready list, in place of any children added before.
+  NodeBuilder& children(Json list) {
+    children_ = std::move(list);
+    return *this;
+  }
+  // Hands the lists over, so a builder is good for one object.
+  Json build(bool active = true) {
+    return Widgets::node(id_, name_, std::move(components_), std::move(children_), active);
+  }
+
+ private:
+  std::string id_;
+  std::string name_;
+  Json components_ = Json::array();
+  Json children_ = Json::array();
+};
+
+}  // namespace
 
 // Every widget here ends in this call. An empty id is for objects that nothing refers to; the name
 // is still given.
@@ -44,32 +96,37 @@
 // the running game. With an empty id the object gets a generic name but still no id.
 Json Widgets::caption(const std::string& id, const Place& place, const Words& words, double size, bool bold,
                       const std::string& alignment, const std::string& color) {
-  return node(id, id.empty() ? "Rotulo" : id,
-              Json::array({place.json(), text(words.pt, size, alignment, bold, color), translated(words)}));
+  return NodeBuilder(id, id.empty() ? "Rotulo" : id, place)
+      .with(text(words.pt, size, alignment, bold, color))
+      .with(translated(words))
+      .build();
 }
 
 // Has no translation component, so no fixed wording competes with what the game writes. The id is
 // also the name, so it should not be empty.
 Json Widgets::value(const std::string& id, const Place& place, const std::string& initial, double size, bool bold,
                     const std::string& alignment, const std::string& color) {
-  return node(id, id, Json::array({place.json(), text(initial, size, alignment, bold, color)}));
+  return NodeBuilder(id, id, place).with(text(initial, size, alignment, bold, color)).build();
 }
 
 Json Widgets::icon(const std::string& id, const Place& place, const std::string& sprite, const std::string& tint) {
-  return node(id, id.empty() ? "Icone" : id, Json::array({place.json(), image(tint, sprite)}));
+  return NodeBuilder(id, id.empty() ? "Icone" : id, place).with(image(tint, sprite)).build();
 }
 
 Json Widgets::panel(const std::string& id, const std::string& name, const Place& place, const std::string& color,
                     Json children, const std::string& sprite) {
-  return node(id, name, Json::array({place.json(), image(color, sprite)}), std::move(children));
+  return NodeBuilder(id, name, place).with(image(color, sprite)).children(std::move(children)).build();
 }
 
 // Children are drawn over the button's picture. onClick is an array of operation strings such as
 // those from open(), close() and select().
 Json Widgets::button(const std::string& id, const std::string& name, const Place& place, const std::string& color,
                      Json onClick, Json children, const std::string& sprite) {
-  Json components = Json::array({place.json(), image(color, sprite), {{"type", "Button"}, {"onClick", std::move(onClick)}}});
-  return node(id, name, std::move(components), std::move(children));
+  return NodeBuilder(id, name, place)
+      .with(image(color, sprite))
+      .with({{"type", "Button"}, {"onClick", std::move(onClick)}})
+      .children(std::move(children))
+      .build();
 }
 
 Json Widgets::textButton(const std::string& id, const std::string& name, const Place& place, const std::string& color,
@@ -81,15 +138,16 @@
 // level bar with inset 3 has a fill of 180 x 14 when full.
 Json Widgets::bar(const std::string& id, const std::string& fillId, const Place& place, const std::string& fillColor,
                   double inset) {
-  return node(id, id, Json::array({place.json(), image(Palette::well, "bar")}),
-              Json::array({node(fillId, fillId, Json::array({Place::fill(inset).json(), fillImage(fillColor)}))}));
+  Json fill = NodeBuilder(fillId, fillId, Place::fill(inset)).with(fillImage(fillColor)).build();
+  return NodeBuilder(id, id, place).with(image(Palette::well, "bar")).child(std::move(fill)).build();
 }
 
 // The glyph is sized from the badge, 0.6 of its height, so a badge 40 high gets a 24 unit mark.
 Json Widgets::badge(const std::string& id, const Place& place, const std::string& glyph, bool active) {
-  return node(id, id, Json::array({place.json(), image(Palette::badge, "badge/dot")}),
-              Json::array({node("", "Marca", Json::array({Place::fill().json(), text(glyph, place.height() * 0.6, "middleCenter", true)}))}),
-              active);
+  Json mark = NodeBuilder("", "Marca", Place::fill())
+                  .with(text(glyph, place.height() * 0.6, "middleCenter", true))
+                  .build();
+  return NodeBuilder(id, id, place).with(image(Palette::badge, "badge/dot")).child(std::move(mark)).build(active);
 }
 
 // Builds the root with its own switch, the backdrop and the card. The id must be unique and not
@@ -98,34 +156,38 @@
   // Added to the card and not the root, so the card grows while the backdrop covers the screen at
   // once. The card must already be a node with a components list, as panel() and node() return.
   card["components"].push_back({{"type", "TweenerAnimation"}, {"tipoAnim", "easeOutBack"}, {"durationOfAnim", 0.3}});
-  Json components = Json::array({Place::fill().json(), {{"type", "TimeLineManager"}, {"TelaMain", SceneJson::ref(id)}}});
+  Json backdrop = NodeBuilder("", "Fundo", Place::fill()).with(image(Palette::dim, "", true)).build();
   // The backdrop comes first so that it is drawn under the card; the other way round it would dim
   // the card and take its clicks.
-  Json children = Json::array({node("", "Fundo", Json::array({Place::fill().json(), image(Palette::dim, "", true)})),
-                               std::move(card)});
-  return node(id, name, std::move(components), std::move(children), active);
+  return NodeBuilder(id, name, Place::fill())
+      .with(viewSwitch(id))
+      .child(std::move(backdrop))
+      .child(std::move(card))
+      .build(active);
 }
 
 // Gives the operation string for an onClick list. It addresses the switch on the overlay's own
 // root, so it suits only ids built with overlay().
 std::string Widgets::open(const std::string& overlayId) {
-  return SceneJson::call(overlayId, "TimeLineManager", "IrParaMenu");
+  return showMain(overlayId);
 }
 
 std::string Widgets::close(const std::string& overlayId) {
-  return SceneJson::call(overlayId, "TimeLineManager", "IrParaLoja");
+  return SceneJson::call(overlayId, kViewSwitch, "IrParaLoja");
 }
 
 // Returns a bare component, not a node: the caller has to put it among the components of the
 // object later named in fireSwitch().
 Json Widgets::switchTo(const std::string& showId, const std::string& hideId) {
-  return {{"type", "TimeLineManager"}, {"TelaMain", SceneJson::ref(showId)}, {"TelaLoja", SceneJson::ref(hideId)}};
+  Json both = viewSwitch(showId);
+  both["TelaLoja"] = SceneJson::ref(hideId);
+  return both;
 }
 
 // The call names just the object and the component type, so a holder should carry a single switch.
 // An overlay root already has one and makes a poor holder.
 std::string Widgets::fireSwitch(const std::string& holderId) {
-  return SceneJson::call(holderId, "TimeLineManager", "IrParaMenu");
+  return showMain(holderId);
 }
 
 // Both sounds need an object with the id kSoundId and a SoundManager in the same scene. They are
